The information cards test closes the release notes with Escape and nothing else, and it never makes the About card ask to be closed: its close count is only expected to stay at 0. Both cards are also meant to close on their Close button and on a press outside the card, so a break in either would go unnoticed here. Please have the test cover all three ways for both cards, in each theme and language, and check that a press inside a card does not close it. The present checks and screenshots stay as they are.

The test opens the release notes above the About card, sends Escape to `notes->keyPressed`, waits until `notes` is null and then expects the About card to be showing with `aboutCloses` at 0. That is the whole of its closing coverage. Both view classes document their `onClose` as the answer to three things: Close, Escape and a press outside the card. Two of these are untested for the release notes, and all three are untested for the About card in this scenario.

The expectation `EXPECT_EQ(aboutCloses, 0)` is also weaker than it looks. It is there to show that closing the upper card does not close the lower one, but nothing ever makes the counter move. If the About card had lost its close handling altogether, the counter would stay at 0 and the test would still pass. Once the same counter is driven to 1, 2 and 3 later on, the earlier 0 carries real meaning.

For the release notes I keep the Escape step where it is and repeat the opening afterwards, once for the Close button and once for the outside press. The `onClose` handler deletes the card, so each way needs a card opened anew through `getWhatsNewButton()`. This also shows that the About card can open the notes again after they have closed. The About card's handler only counts, so a single instance can take all three requests in a row, and I expect 1 after Escape, 2 after the outside press and 3 after the Close button.

A separate test case would have to repeat the window, the settings and the two callbacks for each theme and language. Continuing in the present one reuses that state, and it leaves the existing screenshots alone because the new steps after the Escape come behind the last `snapshot` call. I add no further screenshots, since the reopened cards should look the same as those already captured.

The press needs a `juce::MouseEvent`, so I add a small helper, `pressAt`, which builds one for a component at a given point and calls its public `mouseDown`. Sending the event directly avoids depending on the real pointer and on window activation, in the same spirit as the direct `keyPressed` call. The cost is that it does not prove that the framework routes a click to the card, and I accept that here. The buttons use `triggerClick`, as the "What's new" step already does.

The points come from `computeLayout().card` and not from fixed coordinates. Halving the card's top-left corner gives a point between the window's corner and the card: if a card starts at (200, 100), the press lands at (100, 50), which is outside it. This relies on a margin around the centred card at the window's size of 1000 by 700, which is probably safe because the component is described as dimming what lies around the card. The inside press uses the card's centre.

Timing needs care. `triggerClick` is asynchronous and the release notes are deleted through `callAsync`, so positive results are awaited with `runMessageLoopUntil`. I await the About counter in the same way even for Escape and the press, so the test does not insist on a synchronous callback. A negative result has nothing to wait for, so after an inside press I run the message loop for 30 ms, the time `showOver` also uses, and then check that `notes` still exists or that `aboutCloses` is still 0. The check on `notes` must be an `ASSERT`, because the next statement dereferences it.

Take an About card whose `mouseDown` ignores every press. Under the present lines `aboutCloses` ends at 0 and the test passes; under the new ones the counter stops at 1 after Escape and the wait for 2 fails. Take instead release notes that close on any press: today that passes too, whereas the new inside press leaves `notes` null and the assertion stops the test. The comment at the top of the file gains a sentence on these closing rules, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The window of the standalone program with its information pages: the welcome page while no file is loaded, then
 // the About card over the whole window and the release notes above it, placed as the window places them (its whole
 // area, the keyboard focus asked for the topmost card); closing the release notes leaves the About card showing.
+// Each card asks to be closed on Escape, its Close button and a press outside it, not on a press inside it.
 // Screenshots of each state in both themes and languages.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     card.toFront(true);
     card.grabKeyboardFocus();
     testing::runMessageLoopFor(std::chrono::milliseconds(30));
+}
+
+/** Presses the left mouse button at a point of the component, given in its own coordinates. */
+void pressAt(juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &component, &component, now, position, now, 1, false);
+    component.mouseDown(press);
 }
 
 TEST_F(InformationCardsTest, WelcomePageThenAboutThenReleaseNotesAboveIt)
@@ -68,11 +79,40 @@
                 << "the release notes lie above the About card";
             window.snapshot("information_release_notes_" + name);
 
+            pressAt(*notes, notes->computeLayout().card.getCentre());
+            testing::runMessageLoopFor(std::chrono::milliseconds(30));
+            ASSERT_TRUE(notes != nullptr) << "a press inside the card does not close it";
+
             EXPECT_TRUE(notes->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
             ASSERT_TRUE(testing::runMessageLoopUntil([&] { return notes == nullptr; }));
             EXPECT_TRUE(about.isShowing()) << "the About card stays beneath";
             EXPECT_EQ(aboutCloses, 0);
             window.snapshot("information_about_again_" + name);
+
+            // The other two ways of closing, each on release notes opened anew.
+            for (const bool byButton : {true, false})
+            {
+                SCOPED_TRACE(byButton ? "Close button" : "press outside the card");
+                about.getWhatsNewButton().triggerClick();
+                ASSERT_TRUE(testing::runMessageLoopUntil([&] { return notes != nullptr; }));
+                if (byButton)
+                    notes->getCloseButton().triggerClick();
+                else
+                    pressAt(*notes, notes->computeLayout().card.getTopLeft() * 0.5f);
+                ASSERT_TRUE(testing::runMessageLoopUntil([&] { return notes == nullptr; }));
+                EXPECT_TRUE(about.isShowing());
+            }
+
+            // The About card only counts the requests here, so one card takes them all.
+            pressAt(about, about.computeLayout().card.getCentre());
+            testing::runMessageLoopFor(std::chrono::milliseconds(30));
+            EXPECT_EQ(aboutCloses, 0) << "a press inside the card does not close it";
+            about.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            EXPECT_TRUE(testing::runMessageLoopUntil([&] { return aboutCloses == 1; })) << "Escape";
+            pressAt(about, about.computeLayout().card.getTopLeft() * 0.5f);
+            EXPECT_TRUE(testing::runMessageLoopUntil([&] { return aboutCloses == 2; })) << "press outside the card";
+            about.getCloseButton().triggerClick();
+            EXPECT_TRUE(testing::runMessageLoopUntil([&] { return aboutCloses == 3; })) << "Close button";
             editor.removeChildComponent(&about);
         }
 }
